GlowRender does the full glow calculation even for a render area where every pixel is fully selected, although the glow lies only on the unselected side and leaves such an area unchanged. On large selections this wastes time and work memory on interior tiles. For images without a transparency plane, such areas should come back as the source directly, without that work memory. A stop request must still return 5 with nothing written.

GlowRender has one early way out once it holds the selection: when there is no usable selection buffer, it copies the source and returns 0. Any other area goes on to MakeColourTable and then to the rendering of the chosen dropoff, which is probably either a distance pass or a blur, each with its own plane. That includes an area lying entirely inside the selection. LayColourByValue gives each pixel the alpha (1 - m / 255) * strength[v], where m is the selection's byte, so m = 255 makes the alpha 0 whatever the distance or blur produced. The shell renders tile by tile, so a large selection can have many such tiles.

The cheapest place to decide this is right after the check for a missing selection, before the colour table is allocated. The selection bytes of the area are enough to decide, and because the factor 1 - m / 255 is common to all dropoffs, one test serves the three profiles and the diffuse mode. I also consider the opposite case, a tile too far from the selection to receive any glow. That needs a scan of the area grown by the width, and the threshold differs between the distance pass and the blur, so I leave it out. The test for full selection stops at the first pixel that is not 255, so it costs little on ordinary tiles. SelectionRowAt and LeadingRun already provide the row lookup and the fast comparison.

The comparison has to be with exactly 255. At 254 the factor is 1/255, about 0.0039, so a soft edge can still take some colour. Pixels outside the selection's buffer read as 0 through SelectionRow::At, so an area that reaches past the buffer is not taken for selected. With a transparency plane, CompositePixel multiplies by the combined alpha's reciprocal, and I do not want to rely on that rounding back to the same byte, so those images keep the present path.

Take a 64 by 64 area whose selection bytes are all 255, with a source byte of 100. Today the colour table is built, the dropoff is rendered, and the alpha of 0 gives back 100. With the shortcut, the 4096 selection bytes are compared and 100 is copied. If a single byte is 254, WhollySelected returns false and the area is rendered as before.

The glow passes also poll the abort procedure, and the header promises 5 with nothing written on a stop. A plain copy would lose that, so I poll once before copying and return kResultCancelled. A fully selected tile also no longer fails with -108 for memory it does not need. A test should pin down that a fully selected area equals the source in all four dropoffs, that one byte of 254 gives the same result as the full calculation, and that a stop request leaves the destination untouched.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// True when every pixel of the area is fully selected (byte 255; pixels beyond the selection's
+// buffer count as 0). The glow's alpha has the factor 1 - s in every dropoff mode, so it is 0 on
+// all of such an area.
+bool WhollySelected(const PixelBuffer* selection, const Rect32& area)
+{
+    const int32_t width = RectWidth(&area);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const SelectionRow mask = SelectionRowAt(selection, y);
+        const int32_t run =
+            LeadingRun(width, [&mask, &area](int32_t i) { return mask.At(area.left + i) == 255; });
+        if (run < width)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double GlowProfileAlpha(uint8_t selection, uint8_t profile, int16_t opacity)
@@ -207,6 +223,15 @@
         CopySourceArea(args, area);  // nothing selected: no edge to glow from
         return 0;
     }
+    // Inside the selection the glow has alpha 0, and such pixels come back as they were. With a
+    // transparency plane every pixel is composited, so that case takes the full way.
+    if (!planes.hasAlpha && WhollySelected(selection, area)) {
+        // The passes left out here poll the abort procedure; a stop still writes nothing.
+        if (args->abortProc != nullptr && args->abortProc() != 0)
+            return kResultCancelled;
+        CopySourceArea(args, area);
+        return 0;
+    }
     ColourTable colour;
     code = MakeColourTable(&colour, args, planes.colours, GlowColourSource(static_cast<GlowColour>(p.color)),
                            255);
